The map layout tests leave much of a drawn map unchecked. The placement and road tests read the first path only, and placement is checked for its first node alone. Every map is drawn as a new one, so nothing covers a map whose first nodes should not start out available. The plan also starts without unlocks, so leftovers would go unnoticed. Please cover obstacles beside middle nodes, the roads between nodes on both paths, exact unlocks after a cross link, and a map that is not new. Existing expectations must stay as strict.

The layout draws two paths of three nodes, but the tests examine little of the result. The placement test reads `plan.paths[0].points[0].position3` and nothing else about positions. If the layout tested obstacles correctly for the first node but went wrong for a later row or for the second path, every placement case would still pass. The road test has the same limit, because it takes `plan.paths[0]` and checks the road from its first node to the next.

`Draw` also passes `true` to `DrawMap` every time. That argument is `firstNodesUnlocked`, which marks a new map whose first nodes are available. The `false` side is never exercised here, although the map fixtures take the same choice as a parameter. A layout that ignored the argument and always unlocked the first nodes would therefore satisfy this file.

The third gap is in the input. `FixedPlan` fills in the id, type, path and position of each node but leaves `unlocks` empty. The layout's header says that unlocks are rebuilt, so whatever the plan held before should disappear. With an empty list at the start, clearing it and merely appending to it look the same.

For the last gap I give each fixed node one unlock id, `OLD`, that no node carries. This belongs in `FixedPlan` and not in a test of its own, because every exact comparison of unlocks then checks the rebuilding as well. The check that the last node's unlocks equal `END` becomes stronger without being touched.

For the argument, I add a third parameter to `Draw` with `true` as its default. Existing calls keep their meaning, and a test that wants the other kind of map asks for it. A separate helper would repeat the seeding and the construction of the layout, and the two copies could drift apart. I also put the undisturbed x of a path, 0.4 + 1.2 times the path index, in a small function, since several checks need it.

The placement table should stay a table. I add a path and a position to `Case` as trailing members that default to 0, so the five present rows need no change and still describe the first node of the first path. Putting the new members first would force a rewrite of every row for no gain.

The first new row puts a circle of radius 0.45 at (3, 2). For the middle node of the first path, candidate (0.4, 2), the ray to the right meets the circle at x = 2.55. The node should then stand at 2.55 + 1 + 0.4 = 3.95, as in the present row with the same circle at height 1. Under the present assertions this obstacle could not be tested, because they would read the first node, which stays at 0.4.

The second new row puts a bar under the middle node of the second path. Its centre is (1.9, 1.7) and its size is 1.3 by 0.1, so it covers x from 1.25 to 2.55 and y from 1.65 to 1.75. The node's candidate is (1.6, 2), only 0.25 above the bar, and the ray at height 2 misses it. One step of 0.8 gives x = 2.4 and one collision line. The node below, at height 1, is 0.65 from the bar, which is slightly more than the 0.64 between a node's centre and the edge of its neighbour in the same path, so it should not react.

The assertion then runs over all three nodes of the chosen path. The node at `c.position` must have the expected x, the other two must stand at the path's own x, and each height must be its index plus one. I restrict this to one path on purpose. An obstacle to the right of the first path is also to the right of the second in the same row, so the second path's node probably moves too, and its final place depends on the node just placed there.

The present road expectations become a loop over both paths and over the two nodes in each that have a next node. For the middle node of the second path, the road should be centred at (1.6, 2.5), with its ends 0.28 above and below. The first node of a path must still have exactly one road. A middle node may carry a cross road as well, so there I only require that a road exists and take the first one. I also check the owner and that the road is not a cross link.

The new test draws the same seed twice, once as a new map and once not. Positions, unlocks, joined points, road ends and road heights must match, and the generator must finish in the same state. Availability is the one difference: in the new map it holds exactly for position 0 of each path, and in the other map for no node. Comparing the generator state matters because the layout continues a fixed sequence of draws, so an extra draw in one mode would shift whatever is drawn afterwards. Twenty seeds keep this cheap and probably include some cross links.

In the cross-link test, `T.unlocks.back()` and the size of `N.unlocks` say who opens whom, but not that the unlocks along the path survive. I compare the whole lists instead. If the first path's middle node rolled, `T` must open `ID12` and then `ID01`, while `N` must open only `ID02`. These comparisons imply both present checks, so nothing gets weaker.

I also fix the number of roads for a linked map. Each path has two roads between its nodes and one to the boss, which makes six, and the single cross link makes seven. A second cross road for the same pair, or a missing road on either path, would change that number.

I considered a third path, to check which neighbour a middle path picks. That would need a different area width and new assumptions about how the x band is divided, so I keep the two-path plan whose positions are already fixed. What remains to be confirmed by running the tests is that the layout treats later rows exactly as it treats the first, which its header suggests.

@@ -27,6 +27,8 @@
 			node.type = k == 2 ? "Rest" : "Enemy";
 			node.path = p;
 			node.position = k;
+			// No node has this id: the layout rebuilds the unlocks and must not keep it.
+			node.unlocks = {"OLD"};
 			path.points.push_back(node);
 		}
 		plan.paths.push_back(path);
@@ -54,11 +56,17 @@
 	return Body(Engine::Shape2D::Circle({1, 10}, 0.8f));
 }
 
-MapPlan Draw(MapBody boss, int seed = 3)
+// Where the nodes of a path stand when nothing is in their way.
+float PathX(int path)
+{
+	return 0.4f + 1.2f * static_cast<float>(path);
+}
+
+MapPlan Draw(MapBody boss, int seed = 3, bool firstNodesUnlocked = true)
 {
 	MapPlan plan = FixedPlan();
 	Engine::Random::InitState(seed);
-	MapLayout(FixedLayout(), CirclePlace(), boss).DrawMap(plan, true);
+	MapLayout(FixedLayout(), CirclePlace(), boss).DrawMap(plan, firstNodesUnlocked);
 	return plan;
 }
 
@@ -72,6 +80,9 @@
 		MapBody obstacle;
 		float expectedX;
 		std::size_t collisionLines;
+		// The node in the obstacle's way.
+		int path = 0;
+		int position = 0;
 	};
 	const Case cases[] = {
 	    {"nothing near", FarBoss(), 0.4f, 0},
@@ -83,14 +94,23 @@
 	    {"overlapping from the left", Body(Engine::Shape2D::Circle({-0.5f, 1}, 0.6f)), 1.2f, 1},
 	    // Under the ray, still overlapping after the step: the step is taken once.
 	    {"a long bar underneath", Body(Engine::Shape2D::Box(Engine::Affine2D::TRS({0.7f, 0.6f}, 0, {1, 1}), {1.3f, 0.1f})), 1.2f, 1},
+	    // Middle nodes are tested like first ones, in either path.
+	    {"a node to the right of a middle node", Body(Engine::Shape2D::Circle({3, 2}, 0.45f)), 2.55f + 1 + 0.4f, 0, 0, 1},
+	    {"a long bar under the second path", Body(Engine::Shape2D::Box(Engine::Affine2D::TRS({1.9f, 1.7f}, 0, {1, 1}), {1.3f, 0.1f})), 2.4f, 1, 1, 1},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Engine::LogCapture log(true);
 		const MapPlan plan = Draw(c.obstacle);
-		EXPECT_NEAR(plan.paths[0].points[0].position3.x, c.expectedX, 1e-5f);
-		EXPECT_FLOAT_EQ(plan.paths[0].points[0].position3.y, 1);
+		// The other nodes of the path stay where they were drawn.
+		for (int k = 0; k < 3; ++k)
+		{
+			SCOPED_TRACE(k);
+			const Engine::Vector3 at = plan.paths[c.path].points[k].position3;
+			EXPECT_NEAR(at.x, k == c.position ? c.expectedX : PathX(c.path), 1e-5f);
+			EXPECT_FLOAT_EQ(at.y, static_cast<float>(k + 1));
+		}
 		EXPECT_EQ(log.CountContaining("Col : Obstacle"), c.collisionLines);
 	}
 }
@@ -98,20 +118,33 @@
 TEST(MapLayout, RoadsStopShortOfBothNodesAndTheLastLeadsToTheBoss)
 {
 	const MapPlan plan = Draw(FarBoss());
+	for (int p = 0; p < 2; ++p)
+	{
+		for (int k = 0; k < 2; ++k)
+		{
+			const MapNodeRecord &node = plan.paths[p].points[k];
+			SCOPED_TRACE(node.mapId);
+			// A middle node may hold a cross road too, after its road on.
+			ASSERT_FALSE(node.roads.empty());
+			if (k == 0)
+				EXPECT_EQ(node.roads.size(), 1u);
+			const MapRoadRecord &road = plan.roads[node.roads[0]];
+			EXPECT_EQ(road.owner, node.mapId);
+			EXPECT_EQ(road.from, node.mapId);
+			EXPECT_EQ(road.to, plan.paths[p].points[k + 1].mapId);
+			EXPECT_FALSE(road.crossLink);
+			EXPECT_NEAR(road.position.x, PathX(p), 1e-5f);
+			EXPECT_NEAR(road.position.y, static_cast<float>(k) + 1.5f, 1e-5f);
+			EXPECT_NEAR(road.firstPoint.y, 0.5f - 0.22f, 1e-5f);
+			EXPECT_NEAR(road.lastPoint.y, -0.5f + 0.22f, 1e-5f);
+			for (float height : {road.firstHeight, road.lastHeight})
+			{
+				EXPECT_GE(height, 0.5f);
+				EXPECT_LE(height, 1.0f);
+			}
+		}
+	}
 	const MapPathRecord &path = plan.paths[0];
-	ASSERT_EQ(path.points[0].roads.size(), 1u);
-	const MapRoadRecord &road = plan.roads[path.points[0].roads[0]];
-	EXPECT_EQ(road.from, "ID00");
-	EXPECT_EQ(road.to, "ID01");
-	EXPECT_NEAR(road.position.x, 0.4f, 1e-5f);
-	EXPECT_NEAR(road.position.y, 1.5f, 1e-5f);
-	EXPECT_NEAR(road.firstPoint.y, 0.5f - 0.22f, 1e-5f);
-	EXPECT_NEAR(road.lastPoint.y, -0.5f + 0.22f, 1e-5f);
-	for (float height : {road.firstHeight, road.lastHeight})
-	{
-		EXPECT_GE(height, 0.5f);
-		EXPECT_LE(height, 1.0f);
-	}
 
 	// The boss road starts at the boss collider's point nearest the last node.
 	const MapRoadRecord &boss = plan.roads[path.points[2].roads.at(0)];
@@ -123,6 +156,39 @@
 	EXPECT_EQ(path.points[2].unlocks, (std::vector<std::string>{"END"}));
 	EXPECT_TRUE(path.points[0].unlocked);
 	EXPECT_FALSE(path.points[1].unlocked);
+}
+
+TEST(MapLayout, AMapThatIsNotNewDiffersOnlyInItsAvailableNodes)
+{
+	for (int seed = 0; seed < 20; ++seed)
+	{
+		SCOPED_TRACE(seed);
+		const MapPlan fresh = Draw(FarBoss(), seed);
+		const Engine::RandomState afterFresh = Engine::Random::state();
+		const MapPlan again = Draw(FarBoss(), seed, false);
+		EXPECT_EQ(Engine::Random::state(), afterFresh);
+		ASSERT_EQ(again.roads.size(), fresh.roads.size());
+		for (std::size_t i = 0; i < fresh.roads.size(); ++i)
+		{
+			EXPECT_EQ(again.roads[i].from, fresh.roads[i].from);
+			EXPECT_EQ(again.roads[i].to, fresh.roads[i].to);
+			EXPECT_EQ(again.roads[i].firstHeight, fresh.roads[i].firstHeight);
+			EXPECT_EQ(again.roads[i].lastHeight, fresh.roads[i].lastHeight);
+		}
+		for (int p = 0; p < 2; ++p)
+		{
+			for (int k = 0; k < 3; ++k)
+			{
+				const MapNodeRecord &before = fresh.paths[p].points[k];
+				const MapNodeRecord &after = again.paths[p].points[k];
+				EXPECT_EQ(before.unlocked, k == 0);
+				EXPECT_FALSE(after.unlocked);
+				EXPECT_EQ(after.position3, before.position3);
+				EXPECT_EQ(after.unlocks, before.unlocks);
+				EXPECT_EQ(after.joinedPoints, before.joinedPoints);
+			}
+		}
+	}
 }
 
 TEST(MapLayout, ACrossLinkBetweenNodesOfEqualHeightIsOpenedByTheOtherPath)
@@ -143,8 +209,11 @@
 		const MapNodeRecord &N = aRolled ? a : b;
 		const MapNodeRecord &T = aRolled ? b : a;
 		EXPECT_EQ(N.joinedPoints, (std::vector<std::string>{T.mapId}));
-		EXPECT_EQ(T.unlocks.back(), N.mapId);
-		EXPECT_EQ(N.unlocks.size(), 1u);
+		// Both still open the next node of their own path.
+		EXPECT_EQ(T.unlocks, (std::vector<std::string>{plan.paths[T.path].points[2].mapId, N.mapId}));
+		EXPECT_EQ(N.unlocks, (std::vector<std::string>{plan.paths[N.path].points[2].mapId}));
+		// Three roads a path, the last to the boss, and the one cross road.
+		EXPECT_EQ(plan.roads.size(), 7u);
 		// The road is recorded on N, after its road on, and joins the two colliders' facing points.
 		ASSERT_EQ(N.roads.size(), 2u);
 		const MapRoadRecord &cross = plan.roads[N.roads[1]];
